The Firebird engine tests repeat the same scaffolding. They spell out the same two lines to open a connection, the same loop to fill "T" and the same try/catch to examine a database error, so the engine behaviour under test is hard to pick out. In the failed-commit test, a commit that wrongly succeeds shows up only as a count of -1. Reduce this repetition so that each test reads as its own scenario. Every existing check and the SQL sent must stay as they are, and a commit that wrongly succeeds should be reported in words.

These tests exercise the Firebird client through ado::Connection, and much of their text is preparation. A connection is declared on one line and opened with FireBird::ConnectionString(login) on the next, and this pair recurs under the names c, other, victim, admin and again. None of these openings differs in anything but the variable name, so a reader checks each pair only to learn that nothing special happens there.

The second repetition is filling "T". Four tests run a for loop that calls Execute with an INSERT whose first value is the loop counter. Two of them insert only the number, and the other two append a second column built from a long string. The row counts are 100, 40, 5 and 3, and those counts are what matters to the scenarios, yet they sit in the middle of string concatenation.

The third repetition is the examination of errors. OpensExecutesAndRejectsWithTheEnginesText has three try blocks, each with a statement, a FAIL and a catch of ado::DbError. AShutDownAttachmentIsReportedAsLost has a fourth. AFailedCommitTellsWhatItUndid has a fifth variant, which carries the result out of the catch in a variable named lost that starts at -1.

That variant has a small weakness of its own. If Flush succeeds under the tight file size limit, lost keeps the value -1 and the test reports that -1 is not 40. The test fails, as it should, but the reader has to work out that -1 means no exception arrived at all. An error carrying the wrong number of undone statements is a different fault, and the two deserve different messages.

For the connections I want a type whose constructor opens them. A function returning an ado::Connection by value looks simpler, but the class deletes its copy constructor and therefore has no move constructor either, so a named local cannot be returned. Returning a std::unique_ptr would work, but it would turn every c.Execute into c->Execute for no benefit. A small struct Attachment derived from ado::Connection keeps the dot syntax and still binds to the ado::Connection& that Rows takes.

The destructor of ado::Connection is not virtual, so I have to check how the derived objects are destroyed. Most are locals of type Attachment, which is safe. ACursorLeftOpenAtCloseIsReleased holds its connection on the heap so that it can destroy it while the cursor still exists. There std::make_unique<Attachment> gives a pointer to the derived type, so deletion goes through the right type, and the order of Close, reset and Fetch stays the same.

For the errors I prefer a function template, ErrorOf, which runs a callable and returns std::optional<ado::DbError>. A helper that took an SQL string would cover the three rejected statements, but not the shutdown test, which executes and then flushes, nor the commit test, which only flushes. A callable covers all five. EXPECT_THROW is not enough here, because it does not hand back the exception, and these tests need its text and flags.

ErrorOf catches ado::DbError and nothing wider. Any other exception still escapes and fails the test, as it does with the present catch clauses. DbError holds its flags, code and count as plain members beside the std::runtime_error base, so a copy keeps everything the assertions read. The optional type needs one standard header. The use of std::make_unique and the inclusion of the filesystem header suggest C++17 already, so std::optional should be available.

An empty optional has to stop the test before it is dereferenced. Each use therefore asserts has_value() with ASSERT_TRUE, which returns from the test body just as FAIL does now. The messages "accepted a bad statement", "created a table twice", "stored text in an integer" and "the attachment survived" move to those assertions unchanged. The commit test gains a message saying that the commit went through.

Take the statement that inserts 'SQL error' into the integer column "A". Today the catch block checks that the text contains "SQL error" and that StatementError() is false. With ErrorOf, the same exception arrives as badValue and the same two facts are checked. Were the engine to accept the row, today's FAIL prints "stored text in an integer", and the assertion on badValue prints the same words.

For the rows, InsertRows takes a connection, a count and optional SQL for the further columns. With a count of 3 and no further SQL it sends INSERT statements with the values (0), (1) and (2), exactly as the present loop does. In the commit test it gets 40 and a comma followed by the quoted text, so each row is still one Execute. That matters because LostStatements is expected to be 40, and a single statement inserting all the rows would presumably count differently.

The blob test needs a closer look, because its loop writes big.substr(0, 15000) twice, joined by ||. The string big is created with 15000 characters, so each substr is simply a copy of the whole string. Passing big itself gives the same SQL, and the blob that comes back is still expected to hold 30000 characters. Two literals are probably used to stay under a limit on literal length, so I keep the concatenation.

In the commit test the process-wide state needs care. The file size limit and the handling of SIGXFSZ must be restored before any assertion can leave the test, otherwise later tests would run under the 16384-byte limit. ErrorOf returns normally whether or not Flush throws a DbError, so both restoring calls run first and the assertion on the optional comes after them. The order matters more now that an ASSERT_TRUE stands there, since it can return early.

The helpers belong in an unnamed namespace, because test sources are probably linked into one program and names such as InsertRows could collide with another file's. A small Says function replaces the repeated std::string(e.what()).find comparison, and the full error text is still printed on failure. No new test is needed, since the existing assertions already pin the behaviour: rejected statements, 101 durable rows, 40 undone statements and a single remaining attachment.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "connectivity/core/Ado.h"
@@ -19,61 +20,77 @@
   FireBird::Login login = testsupport::NewFirebirdDatabase(dir);
 };
 
+namespace {
+
+// A connection that is open on the login's database from the start.
+struct Attachment : ado::Connection {
+  explicit Attachment(const FireBird::Login& login) { Open(FireBird::ConnectionString(login)); }
+};
+
+// Adds `count` rows to "T", one statement a row: the first column counts from 0, and `rest` is the SQL
+// of the further columns, with its leading comma.
+void InsertRows(ado::Connection& c, int count, const std::string& rest = "") {
+  for (int i = 0; i < count; ++i) c.Execute("INSERT INTO \"T\" VALUES (" + std::to_string(i) + rest + ")");
+}
+
+// The database error that `act` ends with; empty when it succeeds.
+template <typename Act>
+std::optional<ado::DbError> ErrorOf(Act act) {
+  try {
+    act();
+  } catch (const ado::DbError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+bool Says(const ado::DbError& e, const std::string& text) {
+  return std::string(e.what()).find(text) != std::string::npos;
+}
+
+}  // namespace
+
 TEST_F(FirebirdTest, OpensExecutesAndRejectsWithTheEnginesText) {
   EXPECT_TRUE(FireBird::CanOpenFirebird(login));
-  ado::Connection c;
-  c.Open(FireBird::ConnectionString(login));
+  Attachment c(login);
   c.Execute("CREATE TABLE \"T\" (\"A\" INTEGER, \"B\" VARCHAR(10))");
   c.Execute("INSERT INTO \"T\" VALUES (1, 'x')");
-  try {
-    c.Execute("INSERT INTO \"T\" VALUE (2, 'y')");
-    FAIL() << "accepted a bad statement";
-  } catch (const ado::DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("SQL error"), std::string::npos) << e.what();
-    EXPECT_FALSE(e.ConnectionLost());
-    EXPECT_TRUE(e.StatementError());
-    EXPECT_NE(e.Code(), 0);
-  }
-  try {
-    c.Execute("CREATE TABLE \"T\" (\"A\" INTEGER)");
-    FAIL() << "created a table twice";
-  } catch (const ado::DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("unsuccessful metadata update"), std::string::npos) << e.what();
-    EXPECT_TRUE(e.StatementError());
-  }
+  const auto badSql = ErrorOf([&] { c.Execute("INSERT INTO \"T\" VALUE (2, 'y')"); });
+  ASSERT_TRUE(badSql.has_value()) << "accepted a bad statement";
+  EXPECT_TRUE(Says(*badSql, "SQL error")) << badSql->what();
+  EXPECT_FALSE(badSql->ConnectionLost());
+  EXPECT_TRUE(badSql->StatementError());
+  EXPECT_NE(badSql->Code(), 0);
+  const auto duplicate = ErrorOf([&] { c.Execute("CREATE TABLE \"T\" (\"A\" INTEGER)"); });
+  ASSERT_TRUE(duplicate.has_value()) << "created a table twice";
+  EXPECT_TRUE(Says(*duplicate, "unsuccessful metadata update")) << duplicate->what();
+  EXPECT_TRUE(duplicate->StatementError());
   // A value the column cannot take is a rejected row, whatever words the value holds.
-  try {
-    c.Execute("INSERT INTO \"T\" VALUES ('SQL error', 'y')");
-    FAIL() << "stored text in an integer";
-  } catch (const ado::DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("SQL error"), std::string::npos) << e.what();
-    EXPECT_FALSE(e.StatementError()) << e.what();
-  }
+  const auto badValue = ErrorOf([&] { c.Execute("INSERT INTO \"T\" VALUES ('SQL error', 'y')"); });
+  ASSERT_TRUE(badValue.has_value()) << "stored text in an integer";
+  EXPECT_TRUE(Says(*badValue, "SQL error")) << badValue->what();
+  EXPECT_FALSE(badValue->StatementError()) << badValue->what();
   // The failed statements undid nothing else.
   EXPECT_EQ(Rows(c, "SELECT * FROM \"T\""), (std::vector<std::vector<std::string>>{{"1", "x"}}));
 }
 
 TEST_F(FirebirdTest, WorkIsDurableAfterFlushAndClose) {
   {
-    ado::Connection c;
-    c.Open(FireBird::ConnectionString(login));
+    Attachment c(login);
     c.Execute("CREATE TABLE \"T\" (\"A\" INTEGER)");
-    for (int i = 0; i < 100; ++i) c.Execute("INSERT INTO \"T\" VALUES (" + std::to_string(i) + ")");
-    ado::Connection other;
-    other.Open(FireBird::ConnectionString(login));
+    InsertRows(c, 100);
+    Attachment other(login);
     c.Flush();
     EXPECT_EQ(Rows(other, "SELECT COUNT(*) FROM \"T\"")[0][0], "100");
     c.Execute("INSERT INTO \"T\" VALUES (100)");
     c.Close();
   }
-  ado::Connection c;
-  c.Open(FireBird::ConnectionString(login));
+  Attachment c(login);
   EXPECT_EQ(Rows(c, "SELECT COUNT(*) FROM \"T\"")[0][0], "101");
 }
 
 TEST_F(FirebirdTest, CatalogueLeavesOutSystemNames) {
-  ado::Connection c;
-  c.Open(FireBird::ConnectionString(login));
+  Attachment c(login);
   for (std::string name : {"AB", "ABC$X", "My \"odd\" table", "Ærø", "CUSTOMERS"})
     c.Execute("CREATE TABLE \"" + std::string(name == "My \"odd\" table" ? "My \"\"odd\"\" table" : name) +
               "\" (\"A\" INTEGER)");
@@ -102,33 +119,29 @@
 }
 
 TEST_F(FirebirdTest, AShutDownAttachmentIsReportedAsLost) {
-  ado::Connection victim;
-  victim.Open(FireBird::ConnectionString(login));
+  Attachment victim(login);
   victim.Execute("CREATE TABLE \"T\" (\"A\" INTEGER)");
   auto id = Rows(victim, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE")[0][0];
   victim.Flush();
-  ado::Connection admin;
-  admin.Open(FireBird::ConnectionString(login));
+  Attachment admin(login);
   admin.Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
   admin.Flush();
-  try {
+  const auto shutDown = ErrorOf([&] {
     victim.Execute("INSERT INTO \"T\" VALUES (1)");
     victim.Flush();
-    FAIL() << "the attachment survived";
-  } catch (const ado::DbError& e) {
-    EXPECT_TRUE(e.ConnectionLost()) << e.what();
-  }
+  });
+  ASSERT_TRUE(shutDown.has_value()) << "the attachment survived";
+  EXPECT_TRUE(shutDown->ConnectionLost()) << shutDown->what();
 }
 
 // A commit the engine cannot write (the file may not grow) is an error that says how many statements
 // it undid, never a silent loss.
 TEST_F(FirebirdTest, AFailedCommitTellsWhatItUndid) {
-  ado::Connection c;
-  c.Open(FireBird::ConnectionString(login));
+  Attachment c(login);
   c.Execute("CREATE TABLE \"T\" (\"A\" INTEGER, \"B\" VARCHAR(8000) CHARACTER SET UTF8)");
   c.Flush();
   const std::string big(8000, 'x');
-  for (int i = 0; i < 40; ++i) c.Execute("INSERT INTO \"T\" VALUES (" + std::to_string(i) + ", '" + big + "')");
+  InsertRows(c, 40, ", '" + big + "'");
   struct rlimit old {};
   getrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, SIG_IGN);
@@ -136,26 +149,22 @@
   // Only the first pages may be written: the commit must write the rows past them.
   tight.rlim_cur = 8192 * 2;
   setrlimit(RLIMIT_FSIZE, &tight);
-  long long lost = -1;
-  try {
-    c.Flush();
-  } catch (const ado::DbError& e) {
-    lost = e.LostStatements();
-  }
+  const auto failed = ErrorOf([&] { c.Flush(); });
+  // Restored before any check can leave the test.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(lost, 40);
+  ASSERT_TRUE(failed.has_value()) << "the commit went through";
+  EXPECT_EQ(failed->LostStatements(), 40);
 }
 
 // A cursor reads in a transaction of its own: the grouped commits of statements executed meanwhile
 // on the same connection cannot end it, and every row and blob comes whole.
 TEST_F(FirebirdTest, AnOpenCursorOutlivesTheTimedCommits) {
-  ado::Connection c;
-  c.Open(FireBird::ConnectionString(login));
+  Attachment c(login);
   c.Execute("CREATE TABLE \"T\" (\"A\" INTEGER, \"B\" BLOB SUB_TYPE TEXT)");
   c.Execute("CREATE TABLE \"U\" (\"A\" INTEGER)");
   const std::string big(15000, 'q');
-  for (int i = 0; i < 5; ++i) c.Execute("INSERT INTO \"T\" VALUES (" + std::to_string(i) + ", '" + big.substr(0, 15000) + "' || '" + big.substr(0, 15000) + "')");
+  InsertRows(c, 5, ", '" + big + "' || '" + big + "'");
   ado::Recordset rs(c.Active().Query("SELECT \"A\", \"B\" FROM \"T\" ORDER BY 1"));
   int seen = 0;
   while (!rs.Eof()) {
@@ -176,10 +185,9 @@
 // Closing a connection with a cursor still open gives the cursor's handles back first; the cursor
 // then refuses to fetch instead of touching a detached database.
 TEST_F(FirebirdTest, ACursorLeftOpenAtCloseIsReleased) {
-  auto c = std::make_unique<ado::Connection>();
-  c->Open(FireBird::ConnectionString(login));
+  auto c = std::make_unique<Attachment>(login);
   c->Execute("CREATE TABLE \"T\" (\"A\" INTEGER)");
-  for (int i = 0; i < 3; ++i) c->Execute("INSERT INTO \"T\" VALUES (" + std::to_string(i) + ")");
+  InsertRows(*c, 3);
   auto cursor = c->Active().Query("SELECT \"A\" FROM \"T\"");
   ASSERT_TRUE(cursor->Fetch());
   EXPECT_NO_THROW(c->Close());
@@ -187,7 +195,6 @@
   EXPECT_THROW(cursor->Fetch(), ado::DbError);
   cursor.reset();
   // Nothing of the first attachment is left holding the file.
-  ado::Connection again;
-  again.Open(FireBird::ConnectionString(login));
+  Attachment again(login);
   EXPECT_EQ(Rows(again, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0")[0][0], "1");
 }
